The raster image tests say little about bitmaps that the caller supplies. The named-resource lookup, the per-format loader functions and the registry are called with a null destination. The flipped destination is checked at one pixel and has neither padding nor a size that can change. A wrong row stride or an ignored destination could therefore go unnoticed. Please cover supplied bitmaps with tight, padded and flipped rows, and with both padded and flipped rows, for PNG and JPEG loading through these entry points. Also cover reusing a bitmap after a failed load, and writing PNGs from the same row layouts.

The loaders promise two things about their destination. With null they return a new RAS_MemBitmap, and with a given bitmap they resize it, fill it and return it. The present checks lean heavily on the first half. RAS_LoadPNGFromNamedResource is called with nullptr, the loader functions in the name-check table are called with nullptr, and so is RAS_LoadImage. If one of those dropped its bmp argument and handed back a new bitmap, the checks around it would still pass.

The second half has a gap in its geometry. The flipped bitmap in the PNG destination test is a TestBitmap, whose getRowSpan returns its width and whose resize always returns false. It therefore cannot have padding, and it must already have the size of the image. The check after the load reads a single stored pixel, index 3, and expects red there.

A concrete case shows what slips through. For a flipped 3 x 2 bitmap without padding, the top row starts at word 3, and both width * (h - 1) and span * (h - 1) give 3. A loader that used the width by mistake would still put red at index 3. With three pixels of padding the span is 6, so the top row must start at word 6, and the mistaken formula writes it at word 3, in the padding of the bottom row. Comparing all the logical pixels then fails.

So I need a destination that can be padded, flipped and resized at once. TestBitmap is deliberately tight so that AddressSanitizer catches stray accesses, and it lives in a header that other raster tests probably use. I leave it alone and add a small class, PaddedBitmap, in this file's anonymous namespace. It takes a Layout, which holds a name, a padding count and a flipped flag, and four layouts cover the combinations of padding and flipping.

RAS_SysBitmap could serve as another destination, but it ties its pixels to a drawing context and is never flipped as declared. It would bring in the platform side without reaching the combination that matters here. RAS_MemBitmap also never reports itself as flipped. I do use it at row alignments of 1, 4 and 16 pixels, because it is the real bitmap class that callers are most likely to pass.

PaddedBitmap fills its whole storage, padding included, with one marker word whenever its size changes. A pixel that the loader misses then shows up as the marker in the comparison. I do not assert that the padding keeps the marker after a load, because the headers promise nothing about padding, and the test should not invent a rule. When the bitmap is a source for the writer, the same marker reveals padding that is taken for pixels.

Comparing stored words directly would make every check repeat the flip arithmetic. A helper, pixelsOf, therefore returns the logical pixels row by row from the top, using getRowSpan and isFlipped. A second helper, expectFills, runs a load into each layout from three starting sizes: empty, exactly the image size, and five columns and four rows larger. It requires the same pointer back, the image's dimensions and all the expected pixels. The exact-size start matters because resize then returns false, and the loader still has to accept the bitmap.

For PNG the natural place is the format table, which already states the expected pixels of each stored format. Each format goes through expectFills twice, once from the file and once from memory. The RGB image's expected pixels are now wanted in several tests, so I give them one name, kRgbPixels, next to kRgbRows and use it in the table as well. The flipped TestBitmap check keeps its index 3 assertion and gains a full comparison.

Reuse deserves its own test, since an editor may well load several images into one bitmap. The 3 x 2 image alternates with a 1 x 4 grey column whose rows are 10, 20, 30 and 40. Each switch makes one dimension larger and the other smaller, so a span or height read before the resize gives wrong pixels. The distinct levels also make a reversed row order visible.

Failure is the other side of supplying a bitmap. The headers allow a given bitmap to have been resized when a load fails, so I do not check its size at that point. I do check that a missing file, foreign text and the damaged checksum all return null, and that the same bitmap then takes a good image correctly. The bitmap lives on the stack, so a loader that wrongly deleted it on an error path would very probably crash the test.

JPEG needs care because it is lossy. Four flat 8 x 8 grey blocks at quality 100 should decode exactly, since each block has only a DC term, so I can state their pixels directly. They differ both across and down, so swapped rows or columns show. For colour I use a 13 x 20 gradient and compare each given bitmap with a fresh load of the same file, which avoids a tolerance and exercises a width that is not a multiple of eight. Four-component images are documented to load as zero, and the marker proves that those zeros were really written.

In the registry tests, each row of the name-check table also runs with a supplied bitmap. The result must be that same bitmap when the row loads and null when it does not, and its pixels must equal those of the new bitmap. RAS_LoadImage gets the full set of layouts for both the PNG and the JPEG path. The JPEG path is the more interesting one, because the PNG loader sees the bitmap first and has to refuse the name.

The writer reads the same kinds of bitmap, so its round trip gains the four layouts at widths 1, 3 and 17 with random pixels. Every file is loaded back into all four layouts. A flip mistake in the writer therefore cannot be cancelled by a matching one in the loader, because the tight destinations would show it. I also compare the source's pixels before and after the write, since the header says that the bitmap is only read.

The existing assertions all stay, and the opening comment has to mention padded rows and the wider reach of the destination checks. Everything I expect comes from the raster headers or from results that the present checks already rely on, so these cases should hold for the program as it stands. They are there to catch a later change to the row handling.

@@ -2,7 +2,8 @@
  * Tests the PNG and JPEG readers, the PNG writer and the loader registry with images encoded here
  * with libpng and libjpeg and written to a scratch folder in the build tree. Each PNG format is
  * loaded from a file and from memory and must arrive as eight-bit ARGB. Destination bitmaps test
- * resizing, refusal of a fixed size and flipped row order. Missing, truncated and damaged input
+ * resizing, refusal of a fixed size, and padded and flipped rows, for each way of loading; the
+ * writer reads the same row layouts. Missing, truncated and damaged input
  * must give null. The bundle-path provider feeds named resource lookups, and the registry must try
  * its loaders in order with name checks.
  */
@@ -72,6 +73,10 @@
 
 // 3 x 2 RGB: red, green, blue / white, black, grey
 const Bytes kRgbRows = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128};
+// The pixels that image must load as, top row first.
+const std::vector<RAS_pixel> kRgbPixels = {
+  RAS_RGBA(255, 0, 0, 255),     RAS_RGBA(0, 255, 0, 255), RAS_RGBA(0, 0, 255, 255),
+  RAS_RGBA(255, 255, 255, 255), RAS_RGBA(0, 0, 0, 255),   RAS_RGBA(128, 128, 128, 255)};
 const Bytes& rgbPng()
 {
   // Encoded once and reused by every test that needs a plain RGB image.
@@ -121,6 +126,76 @@
 // one.
 RAS_pixel pixelOf(RAS_IBitmap* bm, int x, int y) { return bm->getBits()[y * bm->getRowSpan() + x]; }
 
+// Every logical pixel, row by row from the top, whatever the row span and the storage order.
+std::vector<RAS_pixel> pixelsOf(RAS_IBitmap* bm)
+{
+  const int w = bm->getWidth(), h = bm->getHeight();
+  std::vector<RAS_pixel> v;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) v.push_back(pixelOf(bm, x, bm->isFlipped() ? h - 1 - y : y));
+  return v;
+}
+
+// How a bitmap supplied by the caller stores its rows: extra pixels per row, and bottom-up or not.
+struct Layout {
+  const char* name;
+  int pad;
+  bool flipped;
+};
+const Layout kLayouts[] = {
+  {"tight", 0, false}, {"padded", 3, false}, {"flipped", 0, true}, {"padded and flipped", 3, true}};
+
+// Fills a PaddedBitmap after each change of size, padding included, so that a pixel left out by a
+// loader, or padding taken for pixels by the writer, shows up in a comparison.
+const RAS_pixel kUntouched = 0x12345678;
+
+// A bitmap of any layout that can be resized, unlike TestBitmap, which is tight and fixed.
+class PaddedBitmap : public RAS_IBitmap
+{
+public:
+  PaddedBitmap(int w, int h, const Layout& layout) : mLayout(layout) { PaddedBitmap::resize(w, h); }
+
+  RAS_pixel* getBits() override { return mPixels.empty() ? nullptr : mPixels.data(); }
+  int getWidth() override { return mWidth; }
+  int getHeight() override { return mHeight; }
+  int getRowSpan() override { return mWidth + mLayout.pad; }
+  bool isFlipped() override { return mLayout.flipped; }
+  bool resize(int w, int h) override
+  {
+    if (w == mWidth && h == mHeight) return false;
+    mWidth = w;
+    mHeight = h;
+    mPixels.assign(static_cast<size_t>(w + mLayout.pad) * h, kUntouched);
+    return true;
+  }
+
+  // the logical pixel (x, y), row 0 at the top
+  RAS_pixel& at(int x, int y) { return mPixels[(mLayout.flipped ? mHeight - 1 - y : y) * getRowSpan() + x]; }
+
+private:
+  Layout mLayout;
+  int mWidth = 0, mHeight = 0;
+  std::vector<RAS_pixel> mPixels;
+};
+
+// Calls load with bitmaps of every layout, at first empty, of the image's size or larger. Each must
+// be returned with the image's size and the expected logical pixels.
+template <class Load>
+void expectFills(const Load& load, int w, int h, const std::vector<RAS_pixel>& expected)
+{
+  const int sizes[][2] = {{0, 0}, {w, h}, {w + 5, h + 4}};
+  for (const Layout& layout : kLayouts) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << layout.name << ", from " << size[0] << " x " << size[1]);
+      PaddedBitmap given(size[0], size[1], layout);
+      ASSERT_EQ(&given, load(&given));
+      ASSERT_EQ(w, given.getWidth());
+      ASSERT_EQ(h, given.getHeight());
+      EXPECT_EQ(expected, pixelsOf(&given));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(RAS_LoadPNG, EveryStoredFormatArrivesAsEightBitArgbFromFileOrMemory)
@@ -138,9 +213,7 @@
   // three palette colours their alphas and leave the fourth opaque. 1-bit 0xA0 is 1, 0, 1; 4-bit
   // 0x3F is 3 * 17 = 51 and 15 * 17 = 255.
   const std::vector<Case> cases = {
-    {"RGB", PNG_COLOR_TYPE_RGB, 8, 3, 2, kRgbRows, 9, {}, {},
-     {RAS_RGBA(255, 0, 0, 255), RAS_RGBA(0, 255, 0, 255), RAS_RGBA(0, 0, 255, 255), RAS_RGBA(255, 255, 255, 255),
-      RAS_RGBA(0, 0, 0, 255), RAS_RGBA(128, 128, 128, 255)}},
+    {"RGB", PNG_COLOR_TYPE_RGB, 8, 3, 2, kRgbRows, 9, {}, {}, kRgbPixels},
     {"RGBA keeps its alpha", PNG_COLOR_TYPE_RGB_ALPHA, 8, 2, 1, {10, 20, 30, 0, 40, 50, 60, 200}, 8, {}, {},
      {RAS_RGBA(10, 20, 30, 0), RAS_RGBA(40, 50, 60, 200)}},
     {"16-bit RGB keeps the high bytes", PNG_COLOR_TYPE_RGB, 16, 2, 1,
@@ -177,6 +250,11 @@
       ASSERT_EQ(c.h, bm->getHeight());
       for (int i = 0; i < c.w * c.h; ++i) EXPECT_EQ(c.expected[i], pixelOf(bm, i % c.w, i / c.w)) << i;
     }
+    // Bitmaps supplied by the caller must receive the same pixels, whatever their layout.
+    expectFills([&](RAS_IBitmap* given) { return RAS_LoadPNG(path.c_str(), given); }, c.w, c.h, c.expected);
+    expectFills(
+      [&](RAS_IBitmap* given) { return RAS_LoadPNGFromMemory(png.data(), static_cast<int>(png.size()), given); },
+      c.w, c.h, c.expected);
   }
   // a new memory bitmap aligns rows to 4 pixels; each pixel's bytes are alpha, red, green, blue
   std::unique_ptr<RAS_IBitmap> bm(RAS_LoadPNGFromMemory(rgbPng().data(), static_cast<int>(rgbPng().size()), nullptr));
@@ -208,6 +286,41 @@
     EXPECT_EQ(&flipped, load(&flipped)) << memory;
     // Index 3 starts stored row 1, which in a two-row flipped bitmap is the top row.
     EXPECT_EQ(RAS_RGBA(255, 0, 0, 255), flipped.getBits()[3]) << memory;
+    EXPECT_EQ(kRgbPixels, flipped.pixels()) << memory;
+  }
+}
+
+TEST(RAS_LoadPNG, OneBitmapTakesImagesOfDifferentSizesInTurn)
+{
+  const Bytes& wide = rgbPng();
+  // 1 x 4 grey with another level in each row, so that a wrong row order shows.
+  const Bytes tall = encodePng(1, 4, PNG_COLOR_TYPE_GRAY, 8, {10, 20, 30, 40}, 1);
+  ASSERT_FALSE(tall.empty());
+  const std::vector<RAS_pixel> tallPixels = {RAS_RGBA(10, 10, 10, 255), RAS_RGBA(20, 20, 20, 255),
+                                             RAS_RGBA(30, 30, 30, 255), RAS_RGBA(40, 40, 40, 255)};
+  // Each switch makes one dimension larger and the other smaller.
+  auto alternate = [&](RAS_IBitmap* bm) {
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(bm, RAS_LoadPNGFromMemory(wide.data(), static_cast<int>(wide.size()), bm));
+      EXPECT_EQ(3, bm->getWidth());
+      EXPECT_EQ(2, bm->getHeight());
+      EXPECT_EQ(kRgbPixels, pixelsOf(bm));
+      ASSERT_EQ(bm, RAS_LoadPNGFromMemory(tall.data(), static_cast<int>(tall.size()), bm));
+      EXPECT_EQ(1, bm->getWidth());
+      EXPECT_EQ(4, bm->getHeight());
+      EXPECT_EQ(tallPixels, pixelsOf(bm));
+    }
+  };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    PaddedBitmap bm(0, 0, layout);
+    alternate(&bm);
+  }
+  // The library's own memory bitmap, at several row alignments.
+  for (unsigned int align : {1u, 4u, 16u}) {
+    SCOPED_TRACE(align);
+    RAS_MemBitmap bm(0, 0, align);
+    alternate(&bm);
   }
 }
 
@@ -233,6 +346,17 @@
   Bytes damaged = png;  // a damaged pixel checksum
   damaged[damaged.size() - 20] ^= 0x55;
   EXPECT_FALSE(std::unique_ptr<RAS_IBitmap>(RAS_LoadPNGFromMemory(damaged.data(), static_cast<int>(damaged.size()), nullptr)));
+
+  // a given bitmap stays the caller's after failed loads and takes the next good image
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    PaddedBitmap given(7, 7, layout);
+    EXPECT_EQ(nullptr, RAS_LoadPNG(scratch("missing.png").c_str(), &given));
+    EXPECT_EQ(nullptr, RAS_LoadPNGFromMemory(text, sizeof(text), &given));
+    EXPECT_EQ(nullptr, RAS_LoadPNGFromMemory(damaged.data(), static_cast<int>(damaged.size()), &given));
+    ASSERT_EQ(&given, RAS_LoadPNGFromMemory(png.data(), static_cast<int>(png.size()), &given));
+    EXPECT_EQ(kRgbPixels, pixelsOf(&given));
+  }
 }
 
 namespace {
@@ -263,6 +387,10 @@
   std::unique_ptr<RAS_IBitmap> bm(RAS_LoadPNGFromNamedResource("knob.png", nullptr));
   ASSERT_TRUE(bm);
   EXPECT_EQ(RAS_RGBA(0, 0, 255, 255), pixelOf(bm.get(), 2, 0));
+  // a given bitmap is passed on to the reader; with an unknown name there is nothing to return
+  expectFills([](RAS_IBitmap* given) { return RAS_LoadPNGFromNamedResource("knob.png", given); }, 3, 2, kRgbPixels);
+  PaddedBitmap unused(3, 2, kLayouts[0]);
+  EXPECT_EQ(nullptr, RAS_LoadPNGFromNamedResource("other.png", &unused));
   EXPECT_EQ(nullptr, RAS_LoadPNGFromNamedResource("other.png", nullptr));
   EXPECT_EQ(nullptr, RAS_LoadPNGFromNamedResource(nullptr, nullptr));
   // names up to 400 characters are looked up (no such file), longer ones refused at once
@@ -330,6 +458,57 @@
   for (const std::string& name : {scratch("missing.jpg"), junk, png}) EXPECT_EQ(nullptr, RAS_LoadJPG(name.c_str(), nullptr)) << name;
 }
 
+TEST(RAS_LoadJPG, GivenBitmapsOfEveryLayoutAreResizedAndFilled)
+{
+  const std::string path = scratch("given.jpg");
+  const auto load = [&](RAS_IBitmap* given) { return RAS_LoadJPG(path.c_str(), given); };
+
+  // four flat 8 x 8 blocks decode exactly and differ across and down, so that swapped rows or
+  // columns show
+  const unsigned char levels[2][2] = {{10, 80}, {150, 220}};
+  Bytes grey;
+  std::vector<RAS_pixel> greyPixels;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const unsigned char level = levels[y / 8][x / 8];
+      grey.push_back(level);
+      greyPixels.push_back(RAS_RGBA(level, level, level, 255));
+    }
+  }
+  ASSERT_TRUE(saveJpeg(path, 16, 16, 1, grey));
+  expectFills(load, 16, 16, greyPixels);
+
+  // a colour gradient of uneven size must give the pixels that a new bitmap gets
+  Bytes rgb;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      rgb.push_back(static_cast<unsigned char>(x * 15));
+      rgb.push_back(static_cast<unsigned char>(y * 10));
+      rgb.push_back(128);
+    }
+  }
+  ASSERT_TRUE(saveJpeg(path, 13, 20, 3, rgb));
+  std::unique_ptr<RAS_IBitmap> fresh(RAS_LoadJPG(path.c_str(), nullptr));
+  ASSERT_TRUE(fresh);
+  const std::vector<RAS_pixel> rgbPixels = pixelsOf(fresh.get());
+  expectFills(load, 13, 20, rgbPixels);
+
+  // a given bitmap stays the caller's after failed loads and takes the next good image
+  const std::string junk = scratch("given_junk.jpg"), png = scratch("given_png.jpg");
+  ASSERT_TRUE(saveFile(junk, Bytes(100, 0x42)) && saveFile(png, rgbPng()));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    PaddedBitmap given(5, 5, layout);
+    for (const std::string& name : {scratch("missing.jpg"), junk, png}) EXPECT_EQ(nullptr, RAS_LoadJPG(name.c_str(), &given)) << name;
+    ASSERT_EQ(&given, load(&given));
+    EXPECT_EQ(rgbPixels, pixelsOf(&given));
+  }
+
+  // the zero rows of a four-component image must replace what the bitmap held
+  ASSERT_TRUE(saveJpeg(path, 8, 8, 4, Bytes(8 * 8 * 4, 90)));
+  expectFills(load, 8, 8, std::vector<RAS_pixel>(8 * 8, 0u));
+}
+
 TEST(RAS_ImageLoader, ListHoldsPngThenJpegWithTheirFilters)
 {
   // The registry is a linked list: PNG first, JPEG second, then the end.
@@ -367,6 +546,12 @@
   for (const auto& r : rows) {
     std::unique_ptr<RAS_IBitmap> bm(r.load(r.path.c_str(), r.checkName, nullptr));
     EXPECT_EQ(r.loads, bm != nullptr) << r.path << (r.checkName ? " checked" : " unchecked");
+    // A given bitmap is accepted or refused alike, and gets the pixels that a new one gets.
+    PaddedBitmap given(5, 5, kLayouts[3]);
+    EXPECT_EQ(r.loads ? &given : nullptr, r.load(r.path.c_str(), r.checkName, &given)) << r.path;
+    if (bm) {
+      EXPECT_EQ(pixelsOf(bm.get()), pixelsOf(&given)) << r.path;
+    }
   }
   // A null path must give null even without the name check.
   EXPECT_EQ(nullptr, RAS_JPGLoader::loadfunc(nullptr, false, nullptr));
@@ -376,6 +561,10 @@
   ASSERT_TRUE(viaPng && viaJpeg);
   EXPECT_EQ(3, viaPng->getWidth());
   EXPECT_EQ(RAS_RGBA(99, 99, 99, 255), pixelOf(viaJpeg.get(), 4, 4));
+  // a given bitmap reaches the loader that accepts the name, also after another has refused it
+  expectFills([&](RAS_IBitmap* given) { return RAS_LoadImage(upper.c_str(), given); }, 3, 2, kRgbPixels);
+  expectFills([&](RAS_IBitmap* given) { return RAS_LoadImage(jpeg.c_str(), given); }, 8, 8,
+              std::vector<RAS_pixel>(8 * 8, RAS_RGBA(99, 99, 99, 255)));
   EXPECT_EQ(nullptr, RAS_LoadImage(backup.c_str(), nullptr));
   EXPECT_EQ(nullptr, RAS_LoadImage(nullptr, nullptr));
 }
@@ -396,6 +585,20 @@
     ASSERT_EQ(w, back->getWidth());
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < w; ++x) EXPECT_EQ(pixelOf(&src, x, y), pixelOf(back.get(), x, y)) << w << ":" << x << "," << y;
+
+    // Sources of every layout: padding stays out of the file, the logical top row goes first and
+    // the source is only read. Each file is loaded into every layout, so that a mistake of the
+    // writer cannot be undone by the same mistake of the loader.
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(testing::Message() << "written from " << layout.name << ", width " << w);
+      PaddedBitmap source(w, 5, layout);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < w; ++x) source.at(x, y) = rng();
+      const std::vector<RAS_pixel> before = pixelsOf(&source);
+      ASSERT_TRUE(RAS_WritePNG(path.c_str(), &source));
+      EXPECT_EQ(before, pixelsOf(&source));
+      expectFills([&](RAS_IBitmap* given) { return RAS_LoadPNG(path.c_str(), given); }, w, 5, before);
+    }
   }
 
   // a flipped bitmap is written top row first
